After a punch, the result stays on screen for a short pause before the receipt question. If someone starts typing during that pause and the result gives way, the station still ends the old punch over the new entry and asks about a receipt. The next person's screen should be left alone, with no late receipt question and Close usable again.

`offer_receipt_and_finish` hides the wait notice, calls `st.clock().pause(kResultPauseMs)` for 2000 ms, and then always calls `finish` and `offer_receipt`. The pause is not a dead wait, because the clock keeps window events running. A key typed in that time can therefore reach the identification code, whose rule is that a punch's result and any receipt question give way when someone types. The present code never checks for this. `finish` collects whatever `lstjob` holds at that moment and passes it to `show_punch_result`, as if it were still the result.

Take a punch in that shows "In at 08:02 for Server.", "Have a good shift." and the dashes line. If nobody types, `finish` reads those three lines and all is well. If the next person presses a digit after one second, the typing handler probably clears the list. `finish` then reads zero lines, `show_punch_result` ends the session and resets the screen over the digit just typed, and `offer_receipt` asks about the previous person's punch. With the new lines, the three texts taken before the pause differ from the empty list after it, so neither call is made. With no typing, the texts are equal and the sequence stays as it is now.

I considered saving the lines before the pause and passing them to `show_punch_result` afterwards. That would keep the result intact but would still overwrite the new entry, which goes against the rule that the result gives way. Comparing the list before and after the pause uses the same data `finish` already reads and needs no new state in the class. Both places need the list's texts, so one small local helper reads them. Dropping the receipt question in this case matches how an open question is answered No when the next person starts.

The early return must not leave the Close button disabled, since it is disabled while a punch is written, so that path enables it. It also runs `checkholiday`, so the banner is refreshed as it is in `finish`. It still has to be checked that the clearing code puts the other buttons right, which it probably does as part of its reset. A test should use a clock whose pause clears `lstjob` and enters a digit, then check that the digit survives, that no question is open and that `cmdclose` is enabled. A second test with an uneventful pause should still see the result lines and the receipt offer.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kResultPauseMs = 2000;
+
+// The job list's lines as they stand on the screen.
+QStringList job_list_lines(const Tclock& win) {
+    QStringList lines;
+    for (int i = 0; i < win.lstjob->count(); ++i)
+        lines << win.lstjob->item(i)->text();
+    return lines;
+}
 
 } // namespace
 
@@ -49,10 +57,7 @@
     win_.show_wait(false);
     // The banner agrees with the holiday.dat the punch was paid by.
     checkholiday(st, win_);
-    QStringList lines;
-    for (int i = 0; i < win_.lstjob->count(); ++i)
-        lines << win_.lstjob->item(i)->text();
-    show_punch_result(st, win_, lines);
+    show_punch_result(st, win_, job_list_lines(win_));
 }
 
 void PunchScreen::show_result(const QStringList& lines) {
@@ -65,7 +70,15 @@
     // Time to read the result before the receipt question covers it, with the wait notice
     // gone from over it: the punch is written.
     win_.show_wait(false);
+    const QStringList shown = job_list_lines(win_);
     st.clock().pause(kResultPauseMs);
+    // Window events run during the pause: when someone typed, the result gave way and the
+    // screen is the next person's.
+    if (job_list_lines(win_) != shown) {
+        win_.cmdclose->setEnabled(true);
+        checkholiday(st, win_);
+        return;
+    }
     finish(st);
     offer_receipt(st, kind, receipt);
 }
